Arcs appended by AppendWholeArc come out wrong when the target's mapping does not have a positive scaleX and a negative scaleY. Their start and end follow the scale and offset, but the curve between them is always drawn as if x grew rightward and y grew upward, so it bends the wrong way or jumps across the picture. A DrawTarget with its default scales is already such a mapping. Arcs and full circles should follow the mapping whatever the signs of its two scales, as straight segments do, and pictures with the usual mapping must stay exactly as they are.

AppendWholeArc places an arc on the picture in two different ways. The start, the end and the centre go through the `pixel` lambda, which multiplies by `mapping.scaleX` and `mapping.scaleY` with their signs. The points and tangents between them come from `PointAt` and from `d0` and `d1`, which take `rx` and `ry` as `arc.radius` times the absolute value of each scale. The direction of each axis is then written into the formulas: x is added as `rx * std::cos(t)` and y is subtracted as `ry * std::sin(t)`.

That agrees with the lambda only when `scaleX` is positive and `scaleY` is negative. DrawTarget's own comment says that `scaleY` is negative in use, but its default is 1.0, and SetWorldWindow produces a positive `scaleY` when its y bounds are given in reverse order. The straight branch handles these mappings correctly, because it uses only the lambda. So a figure with straight and curved sides would have its straight sides flipped and its arcs not.

A concrete case is the upper half of the unit circle, counterclockwise from (1, 0) to (-1, 0), with both scales 100, zero offsets and a tolerance of 0.1 pixels. The start is at pixel (100, 0) and the end at (-100, 0). The largest step is a quarter turn here, so the arc takes two cubics that join at angle pi/2. The world point there is (0, 1), which the mapping sends to (0, 100). The present `PointAt` computes 0 - 100 * 1 for y and puts the joint at about (0, -100), so the half circle bends to the wrong side of its chord.

A negative `scaleX` is worse. With scales of -100 and -100, an arc from (1, 0) starts at pixel (-100, 0), but `p0` for angle 0 is (100, 0). The first control point is worked out from `p0`, so it lies on the opposite side of the circle from where the path stands. On a full circle the last `p3` also comes from `PointAt`, so the path does not even return to its start.

The remedy is to let the half axes keep the signs of the scales. A point is then the centre plus `rx_ * cos(t)` and plus `ry_ * sin(t)`, and its derivative is `-rx_ * sin(t)` and `ry_ * cos(t)`. The angle `t` remains a world angle, so `a1` and the adjustment of the sweep by `counterClockwise` need no change: a flipped axis reverses the sense on the screen by itself. In the half circle above, the joint becomes 0 + 100 * 1 = 100 in y, which is where the mapping puts it.

I considered leaving the formulas alone and multiplying in a separate sign for each axis, but the tangents would need the same signs, and that keeps two descriptions of one mapping that can drift apart again. Building the arc in a fixed orientation and transforming the path afterwards does not fit either, because `path` may already hold earlier sides. I prefer a small MappedCircle that holds the mapped centre and the signed half axes and gives both the point and the tangent, with one function, PixelOf, that maps the ends and the centre.

The signs must not reach the choice of step. MaxBezierAngle expects a positive radius, and `std::max(rx, ry)` on signed values would select the wrong axis, or a negative number if both axes are flipped. LongerHalfAxis therefore takes the absolute values before the maximum. The step, and with it the number of cubics, is the same as today for every combination of signs.

For the usual mapping the results should be identical, not just close. With `scaleY` = -100 and radius 1, the present code subtracts 100 * sin(t), and the new code adds -100 * sin(t), which is the same floating-point value. The y part of the tangent is -100 * cos(t) both ways, and the x parts do not change. The half circle above still has its joint at about (0, -100). An arc that is not a full circle still ends exactly on its mapped end point, so consecutive sides of a filled outline keep meeting.

Tests should cover the three sign combinations besides the usual one, ideally with unequal scales and nonzero offsets. For each, points sampled from the curve should map back onto the world circle within the tolerance, and an interior point should lie on the correct side of the chord, since a check of the ends alone passes today. A full circle should return to its start up to rounding, and one case with the usual mapping should pin the present coordinates.

@@ -16,10 +16,35 @@
 // pixels on a sweep of a whole turn).
 constexpr int kMaxCubicsPerArc = 4096;
 
-// The picture point at angle t (world sense, y up) of the circle mapped to pixels.
-QPointF PointAt(double cx, double cy, double rx, double ry, double t) {
-  return {cx + rx * std::cos(t), cy - ry * std::sin(t)};
+// The picture point of the world point (x, y).
+QPointF PixelOf(const DrawTarget& mapping, double x, double y) {
+  return {x * mapping.scaleX + mapping.offsetX, y * mapping.scaleY + mapping.offsetY};
 }
+
+// An arc's circle mapped to pixels: an ellipse along the axes. Its half axes keep the signs
+// of the scales, so that a mapping that flips an axis flips the curve with it; angles are
+// always the world's (y up).
+class MappedCircle {
+ public:
+  MappedCircle(const WholeArc& arc, const DrawTarget& mapping)
+      : centre_(PixelOf(mapping, arc.cx, arc.cy)),
+        rx_(arc.radius * mapping.scaleX),
+        ry_(arc.radius * mapping.scaleY) {}
+
+  // The picture point at angle t.
+  QPointF PointAt(double t) const {
+    return {centre_.x() + rx_ * std::cos(t), centre_.y() + ry_ * std::sin(t)};
+  }
+  // d/dt of PointAt.
+  QPointF TangentAt(double t) const { return {-rx_ * std::sin(t), ry_ * std::cos(t)}; }
+  // In pixels, never negative.
+  double LongerHalfAxis() const { return std::max(std::fabs(rx_), std::fabs(ry_)); }
+
+ private:
+  QPointF centre_;
+  double rx_;
+  double ry_;
+};
 
 }  // namespace
 
@@ -30,17 +55,14 @@
 
 void AppendWholeArc(QPainterPath& path, const WholeArc& arc, const DrawTarget& mapping,
                     double tolerance) {
-  const auto pixel = [&](double x, double y) {
-    return QPointF(x * mapping.scaleX + mapping.offsetX, y * mapping.scaleY + mapping.offsetY);
-  };
-  const QPointF start = pixel(arc.x1, arc.y1);
+  const QPointF start = PixelOf(mapping, arc.x1, arc.y1);
   if (path.elementCount() == 0) {
     path.moveTo(start);
   } else if (path.currentPosition() != start) {
     path.lineTo(start);
   }
   if (arc.straight) {
-    path.lineTo(pixel(arc.x2, arc.y2));
+    path.lineTo(PixelOf(mapping, arc.x2, arc.y2));
     return;
   }
   const double a1 = std::atan2(arc.y1 - arc.cy, arc.x1 - arc.cx);
@@ -53,10 +75,8 @@
     if (arc.counterClockwise && sweep < 0.0) sweep += kFullTurn;
     if (!arc.counterClockwise && sweep > 0.0) sweep -= kFullTurn;
   }
-  const QPointF centre = pixel(arc.cx, arc.cy);
-  const double rx = arc.radius * std::fabs(mapping.scaleX);
-  const double ry = arc.radius * std::fabs(mapping.scaleY);
-  const double step = MaxBezierAngle(std::max(rx, ry), tolerance);
+  const MappedCircle circle(arc, mapping);
+  const double step = MaxBezierAngle(circle.LongerHalfAxis(), tolerance);
   const int count = static_cast<int>(
       std::clamp(std::ceil(std::fabs(sweep) / step), 1.0, static_cast<double>(kMaxCubicsPerArc)));
   const double delta = sweep / count;
@@ -65,12 +85,11 @@
   for (int i = 0; i < count; ++i) {
     const double t0 = a1 + delta * i;
     const double t1 = t0 + delta;
-    const QPointF p0 = PointAt(centre.x(), centre.y(), rx, ry, t0);
-    const QPointF p3 = i + 1 == count && !arc.fullCircle
-                           ? pixel(arc.x2, arc.y2)
-                           : PointAt(centre.x(), centre.y(), rx, ry, t1);
-    const QPointF d0(-rx * std::sin(t0), -ry * std::cos(t0));  // d/dt of PointAt
-    const QPointF d1(-rx * std::sin(t1), -ry * std::cos(t1));
+    const QPointF p0 = circle.PointAt(t0);
+    const QPointF p3 = i + 1 == count && !arc.fullCircle ? PixelOf(mapping, arc.x2, arc.y2)
+                                                         : circle.PointAt(t1);
+    const QPointF d0 = circle.TangentAt(t0);
+    const QPointF d1 = circle.TangentAt(t1);
     path.cubicTo(p0 + k * d0, p3 - k * d1, p3);
   }
 }
